The leap-second rows and the ΔT fits in the astronomy time code are constants typed in by hand, and the build checks only how many leap-second rows there are. A row out of order, a wrong offset or a slipped digit in a fit compiles cleanly and shifts Terrestrial Time, and with it the Moon and pointing positions. Make the build fail when the leap-second rows contradict one another, or when ΔT jumps where one modern fit hands over to the next or to the leap seconds in 1972. Results at run time must stay as they are.

The leap-second table is guarded today by a single static_assert on std::size(kLeapSeconds), which must equal 28. That catches a dropped or duplicated row, but it says nothing about what the rows contain. The comment on dayNumber states that the rows ascend and that the scan in TerrestrialTimeMinusUtc depends on it, yet nothing enforces that order.

Take the last row, 2017-01-01 with 37. If someone types 73 there, the table still has 28 rows and the file compiles. With kTtMinusTai at 32.184, TT − UTC then comes out as 105.184 s instead of 69.184 s for every date from 2017 on. EME planning, pointing and station tracking all take their dynamical time from TerrestrialTime, so the error would reach them as a slightly wrong position, which is hard to notice.

The rows carry enough structure to check against each other. A leap second changes TAI − UTC by exactly one second, so neighbouring offsets must differ by one. The dates must rise strictly, and the leap seconds so far took effect on 1 January or 1 July. I put these three rules into one constexpr function and assert it next to the count. The mistyped 73 then stops the build, because its distance from the previous row is far more than one second.

I accept a change of minus one as well as plus one. UTC allows a negative leap second, and a maintainer who has to enter one should not have to fight the check. The half-year rule is stricter than the standard strictly needs, but it catches a wrong month or day, and it is easy to relax if a leap second is ever scheduled for another date.

The ΔT fits have the same weakness. Each branch is a polynomial with its own epoch, and a wrong digit or a wrong epoch gives a plausible number. Adjacent fits describe the same curve, though, so they should nearly agree at the year where one takes over from the other. That agreement can be tested without bringing in any outside data.

The branch ending at 2150 is a good example. At 2050, u is 2.3, so it gives −20 + 169.28 − 56.28 = 93.0 s. With 0.5628 mistyped as 0.5682, the last term becomes 56.82 and the result 92.46 s. The present code accepts that silently. With the new check at 2050, the half-second step away from the preceding fit fails the static_assert.

The limit has to sit above the steps that the correct fits really have. Working through the nine handovers from 1860 to 2150, I get the widest one at 1900, from about −2.70 s to −2.79 s, so just under 0.09 s. The steps at 1860 and 2005 are about 0.05 s, and the one at 2150 is practically nil, because the linear term vanishes there and both formulas give 328.48 s. A limit of 0.1 s passes all nine and still leaves little room for a slip.

The handover at 1800 cannot be included. The long-term parabola gives −20 + 32 × 0.04 = −18.72 s there, while the 1800 fit starts at 13.72 s. That jump belongs to the chosen model, which the header documents as the parabola outside 1800–2150. Smoothing it would change results, so I leave it alone and say in a comment why 1800 is absent from the checks.

There is one more handover, at 1972, where ΔT gives way to the leap seconds. DecimalYear puts 1972-01-01 at about 1971.9987, for which the fit gives roughly 42.25 s, and the first row gives 32.184 + 10 = 42.184 s. The step is about 0.07 s, so the same limit applies. This check also ties the whole offset column to an independent value: if every offset were shifted by one second, the rows would still be consistent with each other, but they would no longer meet ΔT.

All of this needs the arithmetic at compile time. DeltaT is declared in the header as an ordinary function, and adding constexpr only to its definition would conflict with that declaration. I therefore move its body into a constexpr FittedDeltaT inside the unnamed namespace and let DeltaT return its value. DecimalYear becomes constexpr too. I avoid std::abs in the comparison, because the standard library does not promise it as constexpr at this language level, and compare against both limits instead.

To reach the earlier fit at a boundary, I evaluate FittedDeltaT one millionth of a year before it. That is about half a minute, over which ΔT moves by only a few microseconds, so it does not disturb a limit of 0.1 s. The alternative is to split every branch into its own function and call both at the boundary year, but that rewrites all the coefficients' surroundings for no gain and invites the very typing slips I want to catch.

The checks have limits. A row moved by a whole year can still ascend and fall on 1 January, and a coefficient error too small to open a 0.1 s gap still passes, so the tests with known values keep their purpose. Those tests already pin TerrestrialTimeMinusUtc and DeltaT against expected numbers, and they should pass unchanged, since the formulas and the table values are the same. No new run-time test is needed, because a broken rule now shows up as a failed build.

@@ -11,7 +11,8 @@
 // A day number of UTC from which TAI − UTC holds until the next row.
 struct LeapSecondStep {
     // The first UTC day number, from its 00:00, on which taiMinusUtc holds; the rows ascend, which
-    // lets the scan in TerrestrialTimeMinusUtc stop at the first row after the date.
+    // lets the scan in TerrestrialTimeMinusUtc stop at the first row after the date
+    // (LeapSecondsAreConsistent holds the table to that order).
     long dayNumber;
     int taiMinusUtc;  // seconds
 };
@@ -33,23 +34,47 @@
 // clang-format on
 static_assert(std::size(kLeapSeconds) == 28, "leap seconds announced up to 2026");
 
+// Whether a day number is a 1 January or 1 July of 1972 or later, the dates on which the leap seconds
+// so far took effect.
+constexpr bool StartsHalfYear(long dayNumber) {
+    int year = 1972;
+    while (DaysSinceDayZero(year + 1, 1, 1) <= dayNumber) ++year;
+    return dayNumber == DaysSinceDayZero(year, 1, 1) || dayNumber == DaysSinceDayZero(year, 7, 1);
+}
+
+// Whether the rows agree with one another: each starts a half-year, comes after the row before it and
+// differs from that row by one second (UTC allows a negative leap second, though none has occurred).
+constexpr bool LeapSecondsAreConsistent() {
+    const LeapSecondStep* previous = nullptr;
+    for (const LeapSecondStep& step : kLeapSeconds) {
+        if (!StartsHalfYear(step.dayNumber)) return false;
+        if (previous != nullptr) {
+            if (step.dayNumber <= previous->dayNumber) return false;
+            const int change = step.taiMinusUtc - previous->taiMinusUtc;
+            if (change != 1 && change != -1) return false;
+        }
+        previous = &step;
+    }
+    return true;
+}
+static_assert(LeapSecondsAreConsistent(), "a leap second has a wrong date, order or offset");
+
 // TT − TAI, a fixed offset added to the leap-second count: from 2017-01-01 the sum is 32.184 + 37
 // = 69.184 s.
 constexpr double kTtMinusTai = 32.184;  // seconds
 
 // The decimal year of a day number, close enough for ΔT (which changes by about a second a year).
-double DecimalYear(double dayNumber) {
+constexpr double DecimalYear(double dayNumber) {
     // Counts from 1900-01-01 (day number 2) in mean Gregorian years: 2000-01-01, day number 36526,
     // gives 1900 + 36524 / 365.2425 ≈ 1999.9993.
     return 1900.0 + (dayNumber - DaysSinceDayZero(1900, 1, 1)) / 365.2425;
 }
 
-}  // namespace
-
+// The value of DeltaT, here as a constant expression so that the checks below can evaluate it.
 // Each branch covers a half-open span of years and evaluates its polynomial in Horner form in t,
 // counted from that segment's own epoch (not always the span's start: 1950, 1975 and 2000 for the
 // middle spans). Years before 1800 or from 2150 on fall through to the parabola at the end.
-double DeltaT(double year) {
+constexpr double FittedDeltaT(double year) {
     // Espenak & Meeus, "Five Millennium Canon of Solar Eclipses" (NASA/TP-2006-214141), the segments of
     // the modern era.
     if (year >= 1800 && year < 1860) {
@@ -98,6 +123,43 @@
     return -20 + 32 * u * u;
 }
 
+// The limit on the step between two spans where they meet. The widest real one is at 1900, from about
+// −2.70 s to −2.79 s; a mistyped coefficient or epoch usually opens a wider gap.
+constexpr double kMaxJoinStep = 0.1;  // seconds
+
+constexpr bool Joins(double before, double after) {
+    const double step = after - before;
+    return -kMaxJoinStep < step && step < kMaxJoinStep;
+}
+
+// Whether the span that starts at a year takes over from the one before it without a jump.
+constexpr bool DeltaTJoinsAt(double year) {
+    // A millionth of a year is about half a minute, in which ΔT moves by a few microseconds.
+    return Joins(FittedDeltaT(year - 1e-6), FittedDeltaT(year));
+}
+
+// 1800 is left out: the long-term parabola gives −18.72 s there and the first segment 13.72 s.
+static_assert(DeltaTJoinsAt(1860), "ΔT jumps at 1860");
+static_assert(DeltaTJoinsAt(1900), "ΔT jumps at 1900");
+static_assert(DeltaTJoinsAt(1920), "ΔT jumps at 1920");
+static_assert(DeltaTJoinsAt(1941), "ΔT jumps at 1941");
+static_assert(DeltaTJoinsAt(1961), "ΔT jumps at 1961");
+static_assert(DeltaTJoinsAt(1986), "ΔT jumps at 1986");
+static_assert(DeltaTJoinsAt(2005), "ΔT jumps at 2005");
+static_assert(DeltaTJoinsAt(2050), "ΔT jumps at 2050");
+static_assert(DeltaTJoinsAt(2150), "ΔT jumps at 2150");
+
+// In 1972 the leap seconds take over from ΔT: about 42.25 s before, 32.184 + 10 = 42.184 s after.
+static_assert(Joins(FittedDeltaT(DecimalYear(kLeapSeconds[0].dayNumber)),
+                    kTtMinusTai + kLeapSeconds[0].taiMinusUtc),
+              "the leap seconds do not continue ΔT");
+
+}  // namespace
+
+double DeltaT(double year) {
+    return FittedDeltaT(year);
+}
+
 double TerrestrialTimeMinusUtc(double utcDayNumber) {
     if (utcDayNumber < kLeapSeconds[0].dayNumber) return DeltaT(DecimalYear(utcDayNumber));
     // Each row at or before the date overwrites the offset, and the loop stops at the first later
